When a program such as an editor or a sync tool holds a process-owned record lock on the output file, a run stops and waits without a word, which looks just like a hang. Where the system can tell which process holds the lock, the run should say so once on standard error before it waits, so that the user knows what to close or end. Waiting itself should work as before.

When the first attempt at the lock in lock_for_writing fails with EAGAIN or EACCES, the function restores the caller's signal mask and goes straight into the blocking fcntl call with wait_lock. No text is written on that path, so a user whose output file is locked elsewhere sees a process that does no work and gives no reason. The Platform interface already allows for this case: its description of open_output says that a wait for another program's lock may be said on standard error.

The kernel can answer the question directly. F_OFD_GETLK, or F_GETLK where the former is missing, reports a lock that conflicts with the requested one, and l_pid holds the owner when that lock belongs to a process. I prefer this to a fixed "file is locked" text, because a process number is something the user can act on. The query needs l_pid to be 0 on entry and overwrites the structure it is given, so I work on a copy of whole and leave the original for the wait.

Suppose process 4242 holds a write lock taken with F_SETLK over the whole output. Today the first fcntl returns -1 with EAGAIN, and the run blocks in silence until 4242 lets go. With the notice it first writes "waiting for process 4242 to unlock the output" and then blocks in the same call. If the holder is instead another run on Linux with an open-file-description lock, l_pid comes back as -1, because such a lock has no owning process. That wait stays silent, as it is now. So does the case where the lock is released between the two calls and l_type is F_UNLCK.

The notice belongs after the sigprocmask call that restores caller_mask. Standard error may be a stopped terminal or a full pipe, and a write that blocks there should be as interruptible as the wait itself. It also stays outside retry, so a signal that interrupts the wait does not repeat the text. One more case needs care: if the program starts with its standard descriptors closed, the output itself can be opened as descriptor 2, and the notice would then be written into the locked file. I therefore skip it when fd equals STDERR_FILENO. A failed query or a failed write is ignored, since neither should decide whether the file gets locked. A closed pipe on standard error can still raise SIGPIPE under the caller's mask, which I accept as usual for a program that writes there.

A test should hold a lock with F_SETLK in a child process, start a run on that file, and check that standard error names the child's process number and that the output is completed after the child releases the lock. A second case should hold an F_OFD_SETLK lock and expect no notice. The existing errno handling after the wait needs no change, because the blocking fcntl call sets the value that is saved.

@@ -169,6 +169,27 @@
   return -1;
 }
 
+// Says on standard error which process holds the lock that the run is about to
+// wait for, so that the wait doesn't look like a hang. Silent when the system
+// names no process: an open-file-description lock, as another run takes on
+// Linux, belongs to none, and the lock may have been let go meanwhile. Silent
+// too when the file itself was opened in place of a closed standard error.
+void say_lock_holder(int fd, const struct flock& wanted) {
+#ifdef F_OFD_GETLK
+  const int find_lock = F_OFD_GETLK;
+#else
+  const int find_lock = F_GETLK;
+#endif
+  if (fd == STDERR_FILENO) return;
+  struct flock holder = wanted;
+  holder.l_pid = 0;  // F_OFD_GETLK refuses any other value
+  if (::fcntl(fd, find_lock, &holder) == -1) return;
+  if (holder.l_type == F_UNLCK || holder.l_pid <= 0) return;
+  // Best effort: the run waits whether or not this could be written.
+  std::fprintf(stderr, "waiting for process %ld to unlock the output\n",
+               static_cast<long>(holder.l_pid));
+}
+
 // Locks a descriptor's open file for writing, waiting with the interrupts as
 // the caller had them. Linux's open-file-description locks are apart from
 // flock(2) locks, so a flock(1) around a run neither blocks nor traps it.
@@ -189,6 +210,8 @@
   if (result == -1 && (errno == EAGAIN || errno == EACCES)) {
     sigset_t blocked;
     ::sigprocmask(SIG_SETMASK, &caller_mask, &blocked);
+    // Said with the interrupts let in: standard error may block as well.
+    say_lock_holder(fd, whole);
     result = retry([&] { return ::fcntl(fd, wait_lock, &whole); });
     const int error = errno;
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
